Loading a scene by its resource path, such as "Scenes/Next", looks in the wrong place today, because the folder is prepended a second time. Asynchronous and immediate loads should accept that form as well as the bare name, and treat both as the same scene, so listed resource paths can be used directly.

Both LoadSceneAsync and LoadSceneNow build the resource path by putting "Scenes/" in front of whatever name they receive. That suits a bare scene name, but the resource index works with full paths: Resources::List returns resource paths, so an entry for a scene has the form "Scenes/Next". Passing such an entry to LoadSceneAsync today sets sceneName_ to "Scenes/Next" and gives the job the path "Scenes/Scenes/Next", which normally names nothing, so the load most likely fails. A tool that lists scenes, or a user who types a start scene as a path, has to know to cut the folder off first.

I want to normalize the name at the start of each load function, before anything is derived from it. The alternative is to leave the name alone and only skip the prefix when building the path. The file would then be found, but sceneName_ and the name given to the job would still depend on the spelling, and code comparing scene names would see two names for one scene. With normalization, "Scenes/Next" gives the name "Next" and the path "Scenes/Next", exactly what "Next" gives today and will still give. The two functions share one small helper and one folder constant, so they cannot drift apart.

The prefix is removed once and the match is case-sensitive, so "scenes/Next" is still treated as a bare name. The one input whose meaning shifts is a scene in a subfolder that is itself called "Scenes": "Scenes/Next" used to reach "Scenes/Scenes/Next" and now reaches "Scenes/Next". That nested scene stays reachable through its full path, because removing one prefix leaves "Scenes/Next" and the folder is then added back. I accept this, since such a folder is unlikely, but the resource tree should be checked for one.

A test should load one scene by both spellings through both functions, and expect the active scene to have the bare name each time. For the asynchronous load it should also check that sceneName() returns the bare name. A bare name containing another subfolder, such as "Levels/One", should keep its name and still resolve to "Scenes/Levels/One".

@@ -16,6 +16,19 @@
 #include "engine/core/Resources.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kSceneFolder = "Scenes/";
+
+// The name below the scene folder: both "Next" and the resource path "Scenes/Next" give "Next".
+// The folder is removed once, so "Scenes/Scenes/Next" still reaches a nested folder of that name.
+std::string_view SceneNameOf(std::string_view nameOrPath) {
+  if (nameOrPath.starts_with(kSceneFolder)) nameOrPath.remove_prefix(kSceneFolder.size());
+  return nameOrPath;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)) {}
 
@@ -95,15 +108,17 @@
 AsyncOperation* SceneManager::LoadSceneAsync(std::string_view name) {
   Load load;
   load.op = std::make_unique<AsyncOperation>();
+  name = SceneNameOf(name);
   load.op->sceneName_ = std::string(name);
-  load.job = std::make_unique<SceneLoadJob>(std::string(name), "Scenes/" + std::string(name));
+  load.job = std::make_unique<SceneLoadJob>(std::string(name), std::string(kSceneFolder) + std::string(name));
   AsyncOperation* op = load.op.get();
   loads_.push_back(std::move(load));
   return op;
 }
 
 void SceneManager::LoadSceneNow(std::string_view name) {
-  SceneLoadJob job{std::string(name), "Scenes/" + std::string(name)};
+  name = SceneNameOf(name);
+  SceneLoadJob job{std::string(name), std::string(kSceneFolder) + std::string(name)};
   while (!job.Step()) {
   }
   // Throws before Activate, so a failed load leaves the current scene in place.
